When `tessera-cli transform` gives the New crystal a space group with `--new-hm` or `--new-number`, it always assigns it under volume A conventions, although the program's space-group assignment also knows volume I. Someone whose structure follows the older volume has no way to say so. Please add an option `--conventions A|I` to `transform` that selects the volume for those two options. Without it, volume A stays in force. A value other than A or I, in either case, is a usage error, and so is `--conventions` without `--new-hm` or `--new-number`. The help text should describe the option.

The choice between the two volumes already exists one level down. `AssignSpaceGroup` takes a setting argument, documented as 1 for volume I conventions and 0 for volume A, and `CrystalRecord` keeps the same code in `settingCode`. The command line hides that choice: `applySymmetryOption` sets `crystal.settingCode = 0` and passes a literal 0 to `AssignSpaceGroup`. The help text admits as much with its "(volume A conventions)". So the need is to let the user supply a value that the code now fixes, and no new symmetry logic is called for.

I want one extra option that modifies the existing ones, named `--conventions` after the word the help text already uses. The alternative of separate options, such as a volume I variant of `--new-hm` and another of `--new-number`, would grow the list of `--new-*` options from four to six and complicate the rule that at most one `--new-*` option is given. A name beginning with `--new-` would also be awkward, because the message "give at most one --new-* option" would then be wrong for a legitimate pair. With `--conventions`, that message and its rule stay accurate.

The values are the letters A and I, which is how the volumes are named. I accept them in either case and trim surrounding blanks, since a symbol given to `--new-hm` is trimmed as well. A small parser returns 0 or 1, or no result for anything else. I don't accept the internal codes 0 and 1 as input: a user typing 1 could mean volume I, but nothing in the help would explain 0, and the numbers are an implementation detail of the record.

The two options may come in any order. A user can write `--conventions I --new-hm "P 21/c"` as easily as the reverse, and the loop in `runTransform` only remembers the symmetry option for later. The loop should therefore check the value itself, while the check that it has a suitable partner has to wait until every option has been read. I keep the code in an optional, so that leaving the option out differs from giving A explicitly. That matters for the partner check: `--conventions A` on its own is just as meaningless as `--conventions I` on its own.

Which options count as suitable partners follows from what the setting means. `--new-hm` and `--new-number` look a group up in the table, where the conventions decide which description is meant. A Hall symbol spells out its own setting, and `--new-custom` supplies the operators directly. If the option were silently ignored there, the user would believe that it had an effect, so I refuse the combination with "--conventions goes with --new-hm or --new-number". The same message covers the case where no symmetry option is given at all.

The partner check belongs before `model.applyTo(doc)`. The other usage errors raised for options also come before the parameters are written back, so a refused command line is treated the same way throughout. After that, `applySymmetryOption` receives the code, or 0 when the option is absent. Inside it, both the field and the call must get the same value. Changing only the argument would leave a record that claims volume A while its symmetry was assigned under volume I, and later code that trusts `settingCode` would probably go wrong.

Take `--new-hm "P 21/c" --conventions I`. At present the first pair is remembered as the symmetry option, and the second falls through to `applyOption`, which reports it as an unknown option, so the command ends as a usage error. With the option in place, the loop stores 1, the partner check passes because the symmetry option is `--new-hm`, and `AssignSpaceGroup` is called with text "P 21/c", kind `kSymbolHM` and setting 1, while `settingCode` is 1. With `--new-hm "P 21/c"` alone, both values are 0, exactly as they are now.

A second example is `--new-hall "-P 2ybc" --conventions I`. This also ends as an unknown option today. It will still be a usage error, but one that says which options the choice applies to. If `--conventions` is repeated, each value is checked and the last one wins, in line with the command-line order that the other options follow. A group that cannot be assigned under volume I needs no special treatment, because `AssignSpaceGroup` shows its own message and a nonzero result already makes the function return false.

Two pieces of text have to follow. The comment in `applyOption` that says which options never reach it must name the new one, and the help must show it in the usage lines and explain both its default and the options it goes with. The existing phrase "(volume A conventions)" would otherwise contradict the new behaviour.

Tests should pin down that `--conventions I` with `--new-hm` leaves `settingCode` at 1 on the New crystal, that leaving it out or giving `A` leaves 0, and that a lower-case `i` works. They should place the option both before and after its partner. On the refusal side, they should cover a value such as `B`, the option alone, and its use with `--new-hall` and `--new-custom`, each expecting `kExitUsage`. A group whose operators differ between the two volumes would make the strongest end-to-end check, but the right choice still has to be looked up in the program's table.

@@ -85,8 +85,8 @@
 
 std::string applyOption(TransformParametersModel& model, const std::string& option, const std::string& value,
                         TransformOptions& options) {
-  // --to and the --new-* options are handled by runTransform and never reach this function; any
-  // other unlisted name is reported as unknown.
+  // --to, --conventions and the --new-* options are handled by runTransform and never reach this
+  // function; any other unlisted name is reported as unknown.
   if (option == "--standard" || option == "--matrix") return applyMatrixOption(model, option, value);
   if (option == "--pre-symmetry")
     return applyTriple(option, value, [&](int k, double v) { return model.setPreSymmetryShift(k, v); });
@@ -123,10 +123,27 @@
   return option == "--new-hm" || option == "--new-hall" || option == "--new-number" || option == "--new-custom";
 }
 
+/// True for the --new-* options that look the space group up in the table, where the conventions
+/// count; a Hall symbol and custom operator lines fix their setting themselves.
+bool takesConventions(const std::string& option) {
+  return option == "--new-hm" || option == "--new-number";
+}
+
+/// The setting code of a --conventions value: 0 for volume A, 1 for volume I (any case);
+/// nullopt for anything else.
+std::optional<int> parseConventions(const std::string& value) {
+  const std::string volume = toLower(trim(value));
+  if (volume == "a") return 0;
+  if (volume == "i") return 1;
+  return std::nullopt;
+}
+
 /// Gives the New crystal the symmetry named by a --new-* option, as the symmetry dialogs of the
-/// transformation do; the checks against the cell see the cell the matrix gives. False
+/// transformation do; the checks against the cell see the cell the matrix gives. settingCode is
+/// 1 for volume I conventions and 0 for volume A; --new-custom does not use it. False
 /// (message shown) on failure.
-bool applySymmetryOption(CliContext& context, const std::string& option, const std::string& value) {
+bool applySymmetryOption(CliContext& context, const std::string& option, const std::string& value,
+                         int settingCode) {
   CrystalDocument& doc = context.session.document;
   // crystals[1] is the New crystal and crystals[0] the Old (input) one.
   CrystalRecord& crystal = doc.crystals[1];
@@ -154,9 +171,9 @@
   const int kind = option == "--new-hall" ? kSymbolHall : option == "--new-number" ? kSymbolNumber : kSymbolHM;
   const std::string text = trim(value);
   crystal.symbolKind = kind;
-  crystal.settingCode = 0;
+  crystal.settingCode = settingCode;
   (kind == kSymbolHall ? crystal.hallSymbol : kind == kSymbolNumber ? crystal.sgNumberText : crystal.hmSymbol) = text;
-  if (AssignSpaceGroup(crystal, text, kind, 0, context.ui) != 0) return false;
+  if (AssignSpaceGroup(crystal, text, kind, settingCode, context.ui) != 0) return false;
   // On success the operator matrices are marked stale, and the source becomes 1, which
   // symmetryLineOf shows as "Space group".
   crystal.matricesValid = 0;
@@ -198,10 +215,16 @@
   TransformParametersModel model(doc, context.ui);
   TransformOptions options;
   const std::pair<std::string, std::string>* symmetry = nullptr;
+  std::optional<int> conventions;
   // Options apply in command-line order, so a later --matrix overrides an earlier --standard; a
-  // single --new-* is held back until after applyTo.
+  // single --new-* is held back until after applyTo, together with the --conventions for it.
   for (const auto& setting : settings) {
     if (setting.first == "--to") continue;
+    if (setting.first == "--conventions") {
+      conventions = parseConventions(setting.second);
+      if (!conventions) return usageError(context, *self, "--conventions is A or I");
+      continue;
+    }
     if (isSymmetryOption(setting.first)) {
       if (symmetry) return usageError(context, *self, "give at most one --new-* option");
       symmetry = &setting;
@@ -210,9 +233,13 @@
     if (std::string problem = applyOption(model, setting.first, setting.second, options); !problem.empty())
       return usageError(context, *self, problem);
   }
+  // Checked only here because --conventions may stand before or after the option it goes with.
+  if (conventions && !(symmetry && takesConventions(symmetry->first)))
+    return usageError(context, *self, "--conventions goes with --new-hm or --new-number");
   // The symmetry option reads doc.transformation.matrix, so the model must be written back first.
   model.applyTo(doc);
-  if (symmetry && !applySymmetryOption(context, symmetry->first, symmetry->second)) return kExitFailed;
+  if (symmetry && !applySymmetryOption(context, symmetry->first, symmetry->second, conventions.value_or(0)))
+    return kExitFailed;
   const TransformOutcome outcome = runTransformation(doc, context.ui, options);
   // Both the transformation and the report must succeed before anything is saved or exported.
   if (!outcome.transformed || !outcome.reportWritten) return kExitFailed;
@@ -255,7 +282,7 @@
           "usage: tessera-cli transform IN.tsr OUT.tsr [--standard NAME | --matrix \"m11 m12 m13 m21 m22 m23 m31 m32 m33\"]\n"
           "           [--pre-symmetry X,Y,Z] [--pre-matrix X,Y,Z] [--post-matrix X,Y,Z] [--tolerance T]\n"
           "           [--mode translate|input|full] [--new-hm S | --new-hall S | --new-number S | --new-custom FILE]\n"
-          "           [--report FILE] [--to KIND]\n"
+          "           [--conventions A|I] [--report FILE] [--to KIND]\n"
           "Starts from the parameters saved in IN.tsr, changes those given, runs the transformation\n"
           "(questions are answered by the answer policy), writes the report (default: IN with .out)\n"
           "and saves OUT.tsr with the New crystal as its input. Any other export format (named by\n"
@@ -263,8 +290,10 @@
           "Matrix entries and translations accept fractions such as 1/2 and -1/3. NAME is a list\n"
           "text such as \"F -> P\".\n"
           "--new-hm, --new-hall and --new-number give the New crystal a space group from the table\n"
-          "(volume A conventions) or a Hall symbol, checked against the new cell; --new-custom FILE gives it the operator lines of\n"
-          "FILE, one per line, as the whole list (primitive lattice, acentric).\n",
+          "or a Hall symbol, checked against the new cell; --new-custom FILE gives it the operator lines of\n"
+          "FILE, one per line, as the whole list (primitive lattice, acentric).\n"
+          "--conventions I makes --new-hm and --new-number follow the conventions of volume I;\n"
+          "the default is A, for volume A. It cannot be given without one of these two options.\n",
           runTransform};
 }
 
